The tests check the gate less closely than the spillway. Both orifice laws of the gate are worked with the same exponents, 0.5 of the head and 1 of the opening, so a program that mixed up the exponents of the free and submerged laws would still pass. The test of water levels at the faces of the end segments looks at the spillway flow alone, although it speaks of a device in general. We want hand-worked gate flows with distinct exponents in free, submerged and reverse flow, and gate flows checked at those segment faces too.

The opening comment gives the gate's two laws as Q = 0.6 X^0.5 B for the free orifice and Q = 0.5 (HT - HD)^0.5 B for the submerged one. The head carries the exponent 0.5 in both, and the opening B carries an exponent of 1 in both. The coefficients 0.6 and 0.5 tell the laws apart, but the exponents do not. If gate_flow used the submerged law's head exponent in the free law, or ignored the exponents of the opening altogether, flows worked with these laws would come out the same.

The spillway does not have this weakness, because its free law is written with X^1.5 and its submerged law with an exponent of 0.5. The second gap is in LevelsAtTheFacesOfTheEndSegments. It moves the spillway to segments 4 and 7, clears SPILLWAY_LATERAL and calls only kv::spillway_flow. The gate has its own GATE_LATERAL and its own segment numbers, and kv::gate_flow may well form its levels separately, so a right answer for the spillway says nothing certain about the gate.

I give the exponents a test of their own instead of changing the values that the shared grid starts from. Changing those would alter the expected gate flow of many existing cases, and the simple numbers make those cases easy to follow. In the new test the free law becomes 0.6 X^1.5 B^2 and the submerged law 0.5 (HT - HD)^1 B^3, with B still 0.5 m. All four exponents differ, and B is not 1 m, so its powers differ as well.

The levels need some care, because a poor choice can hide the change. With a head of 12 m over the 10 m sill, X is 2, and 0.6 x 2^1.5 x 0.5^2 equals 0.6 x 2^0.5 x 0.5, which is about 0.42426 either way. A program that ignored the new exponents would pass that case. With a head of 13 m, X is 3, and the free flow is 0.6 x 3^1.5 x 0.25, about 0.77942, while the usual exponents give about 0.51962. I therefore use 13 m for the plain free case.

The other cases cover the remaining ways of choosing a law. A head of 20 m over a tailwater of 11 m has a ratio of 0.55 and stays free with X = 9, which gives 0.6 x 27 x 0.25 = 4.05. A head of 12 m over 10.75 m is submerged and gives 0.5 x 1.25 x 0.125 = 0.078125, where the usual exponents would give about 0.27951. With 11 m against 13.25 m the flow runs backwards through the submerged law, and the result is -0.5 x 2.25 x 0.125 = -0.140625. That case pins the sign together with the exponents.

For the end faces I put the gate between the same two segments as the spillway, so the levels already worked out in that test serve both devices. The first pair is HT = 12 and HD = 10.5, a ratio of 0.875. The spillway flow is 2 x 1.5^0.5, and the gate flow is 0.5 x 1.5^0.5 x 0.5, about 0.30619. When water is taken at the centre of segment 4, HT is 12.5 and the difference is 2 m, so the gate gives 0.5 x 2^0.5 x 0.5, about 0.35355. A gate that ignored its lateral setting would give the same flow both times and would fail one of the two checks.

I expect the present program to meet these values. The declaration of gate_flow says that it computes every gate from the water levels, the opening and sill in force and its orifice and weir laws. I take the third and sixth gate parameters to be the exponents of the opening in the free and submerged laws, which is probably right given the order of the values, but running the new cases has to confirm it.

The tolerances follow those already in use: 1e-12 scaled by one plus the size of the flow in the table, and a plain 1e-12 in the end-face test. The opening comment also has to say that the gate's exponents are defaults that a test may replace, since its formulas would otherwise read as fixed for the whole file. The spillway checks keep their expected values.

@@ -3,8 +3,9 @@
 // two water levels. Spillway: crest 10 m, free Q = 3 X^1.5, submerged
 // Q = 2 (HT - HD)^0.5. Gate: sill 10 m, opening 0.5 m, free orifice
 // Q = 0.6 X^0.5 B, submerged orifice Q = 0.5 (HT - HD)^0.5 B, no weir laws
-// unless a test gives them. The tops of the bottom layers are at 0 m, so the
-// submergence ratio is HD / (HT + U^2 / 2g).
+// unless a test gives them. The gate's exponents, 0.5 of the head and 1 of
+// the opening B in both laws, hold unless a test gives others. The tops of the
+// bottom layers are at 0 m, so the submergence ratio is HD / (HT + U^2 / 2g).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,39 @@
   }
 }
 
+// The gate's two orifice laws each have an exponent of the head and one of
+// the opening. All four differ here: free Q = 0.6 X^1.5 B^2, submerged
+// Q = 0.5 (HT - HD)^1 B^3, with B = 0.5 m.
+TEST(SpillwayAndGateFlows, OrificeLawsWithTheirOwnExponents) {
+  struct Case {
+    const char* what;
+    double head, tail;
+    double expected;
+  };
+  const Case cases[] = {
+      // X = 13 - 10 = 3: 0.6 x 3^1.5 x 0.25 = 0.77942.
+      {"free", 13.0, 5.0, 0.6 * 3.0 * std::sqrt(3.0) * 0.25},
+      // Ratio 0.55, X = HT - HD = 9: 0.6 x 27 x 0.25.
+      {"free over a tailwater above the sill", 20.0, 11.0, 4.05},
+      // Ratio 0.896: 0.5 x 1.25 x 0.125.
+      {"submerged", 12.0, 10.75, 0.078125},
+      // Tailwater above headwater: -0.5 x 2.25 x 0.125.
+      {"submerged reverse", 11.0, 13.25, -0.140625},
+  };
+  for (const Case& c : cases) {
+    DeviceGrid g = spillway_and_gate();
+    kv::ModelState& s = g.state();
+    s.GATE_FLOW_PARAMETER_2(1) = 1.5;
+    s.GATE_FLOW_PARAMETER_3(1) = 2.0;
+    s.GATE_FLOW_PARAMETER_5(1) = 1.0;
+    s.GATE_FLOW_PARAMETER_6(1) = 3.0;
+    g.surface(3, c.head);
+    g.surface(8, c.tail);
+    kv::gate_flow(s);
+    EXPECT_NEAR(s.GATE_FLOW_RATE(1), c.expected, 1e-12 * (1.0 + std::fabs(c.expected))) << c.what;
+  }
+}
+
 // Weir laws 3 X^1.5 free and 2 (HT - HD)^0.5 submerged: the gate is a weir
 // when its opening is at least 0.8 of the head over the sill.
 TEST(SpillwayAndGateFlows, AGateOpenedToFourFifthsOfItsHeadIsAWeir) {
@@ -205,6 +239,9 @@
   s.SPILLWAY_UP_SEGMENT(1) = 4;
   s.SPILLWAY_DN_SEGMENT(1) = 7;
   s.SPILLWAY_LATERAL(1) = false;
+  s.GATE_UP_SEGMENT(1) = 4;
+  s.GATE_DN_SEGMENT(1) = 7;
+  s.GATE_LATERAL(1) = false;
   s.BRANCH_SIN_ANGLE(1) = 0.001;
   s.BRANCH_SIN_ANGLE(2) = 0.002;
   s.BRANCH_COS_ANGLE(2) = 0.5;  // not used: branch 1 is the waterbody's first
@@ -212,14 +249,19 @@
   g.surface(4, 12.5);
   g.surface(7, 10.0);
   kv::spillway_flow(s);
+  kv::gate_flow(s);
   // HT = 12.5 - 0.5 = 12; HD = 10 - 0.5 x 1 + 1 = 10.5; ratio 0.875,
-  // submerged: 2 x 1.5^0.5.
+  // submerged: 2 x 1.5^0.5 and 0.5 x 1.5^0.5 x 0.5.
   EXPECT_NEAR(s.SPILLWAY_FLOW_RATE(1), 2.449489742783178, 1e-12);
+  EXPECT_NEAR(s.GATE_FLOW_RATE(1), 0.5 * std::sqrt(1.5) * 0.5, 1e-12);
 
   // Taking water at the centre of segment 4: HT = 12.5, ratio 0.84.
   s.SPILLWAY_LATERAL(1) = true;
+  s.GATE_LATERAL(1) = true;
   kv::spillway_flow(s);
+  kv::gate_flow(s);
   EXPECT_NEAR(s.SPILLWAY_FLOW_RATE(1), 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(s.GATE_FLOW_RATE(1), 0.5 * std::sqrt(2.0) * 0.5, 1e-12);
 }
 
 }  // namespace
